The mouse button checks in the input tests are much thinner than a button's real life. One test clicks the right button, then presses left and middle, and never releases either of them. It does not look at the frame after a click, does not read the left button's own edges, and does not check where the pointer is while another button is down.

Mouse buttons should be checked frame by frame, with held state and both edges for left, right and middle, alongside the pointer and touch count. The reset test should also cover held buttons and a waiting button release.

The mouse button coverage sits in one test, MouseButtonsBesideThePointer. It moves the pointer to A, feeds a press and a release of the right button, and steps twice. Then it presses left and middle, steps once, resets the runtime and checks that middle is no longer held. Each step is followed by a handful of separate checks, chosen by hand for that moment.

The trouble is what those checks leave out. In the first frame the test asks whether the right button is held and went down, but not whether it also claims to have gone up. In the second frame it asks that the button is no longer held and went up, but not that the down edge is gone. The pointer's position is not read until the left button is pressed, so nothing shows during the two frames of the right click that the pointer is where it was.

Left and middle fare worse. Both are pressed and neither is ever released, so no check touches their up edge. MouseButtonWentDown and MouseButtonWentUp are only ever asked about the right button. The left button is read through MouseButtonHeld and through the pointer's own queries, which leaves its button edges untested, although a game is free to read them.

A concrete case shows the cost. Suppose the right button's up edge stayed set for one frame too long. The present test sees MouseButtonWentUp return true in the second frame, as it should. In the third frame, the one where left and middle go down, it only asks that right is not held, which is still correct. The test passes, and an edge that lasts two frames goes unnoticed.

Under the new table the same sequence fails at the right place. The third row of right_click_then_left_and_middle expects Idle for the right button, which is described as "held 0 down 0 up 0". The faulty button would read "held 0 down 0 up 1", and the comparison would print both strings under the trace "frame 3". The row is short to write, and it compares the whole state instead of one query.

I choose a table because the subject is a sequence of frames, each with a full expected state. The alternative is to keep the single test and sprinkle more EXPECT lines after each Step. With three buttons and three queries each, that is nine checks per frame before the pointer is even considered, and it would be easy to forget one again. A table makes every row state everything.

To keep rows readable I introduce ButtonState with four named constants: Idle, Pressed, Held and Released. Raw booleans would work, but nine of them in a row are hard to check by eye. The names match the four situations a button can be in at the start of a frame. A small Describe overload turns a state into text, so a failure shows held, down and up together instead of one bare boolean.

The left button needs a second look in each row, because it is the primary pointer. The engine's input header says that it forwards to the pointer's press and release at the pointer's position, and that its held state is PointerHeld. So the left column is compared twice: once through the three mouse button queries, and once through the pointer queries together with the position A and the touch count. If the two views ever disagree, one of the comparisons fails. I take it from that same header comment that the left button's edges follow the pointer's too.

That second comparison also covers the other buttons. While the right button is pressed in the first case the left column is Idle, so the pointer has to read not held, with no edges, at A and with no touches. This keeps the present checks that a right press is no pointer press and makes no touch, and adds the position to them. The touch count stays a column of its own because it cannot be read off the held state: in the frame where left is Released the pointer is not held, yet the ending touch still counts as one.

The move to A is fed before the first row and is sampled together with that row's events, just as the present test feeds the move and the right click before one Step. That matters for the left button, which is fed without a position. I do not want a row to depend on whether a press fed beside an unsampled move lands at the old or the new place. The two cases that begin with the left button therefore open with an empty row, so the pointer is already at A when the press is fed.

Three cases are enough. The first carries over the present sequence, a right click in one frame followed by left and middle together, and then goes on to release left while middle stays held, and finally middle. The second clicks the left button within one frame, which has to spread over a press frame and a release frame and then go quiet. The third presses and releases the right button while left is held, and the pointer has to stay held at A with its one touch throughout.

I leave out a repeated press of a button that is already down, and a release of one that is not. The present mouse test establishes nothing about either, and I would be guessing from how other input probably behaves. The rows only feed sequences whose outcome follows from the rule that a press and its release take separate frames and from the header's description of the left button.

The old test ends with a reset that clears a held middle button, and that check must not get lost. It belongs in ResetDropsHeldInputAndWaitingEvents, which already deals with a held press and a release that has not been sampled yet. There I hold right and middle before the step and feed only the right button's release before the reset. Afterwards neither button may be held, and right must not report an up edge. Middle gets no release, so only the reset can clear it.

With that in place the single mouse test has nothing left that the table or the reset test does not state, so keeping it would only mean two places to update. Two comments change with it. The overview at the top of the tests counts the mouse buttons among the single tests, and it should now name them among the tables. The comment on the waiting release in the reset test speaks of one held press and one release, and has to speak of several.

@@ -3,8 +3,8 @@
  * read once Step has run the next frame. The table tests replay rows of events and compare the
  * state after each frame with the row's expected values. The rule under test is that a press and
  * its release show up in separate frames even when both arrive before the same one, so later
- * events have to wait. Single tests then cover the phases within a frame, Runtime::Reset, and how
- * mouse buttons relate to the pointer.
+ * events have to wait. The tables cover the pointer, the keys and the mouse buttons; single tests
+ * then cover the phases within a frame and Runtime::Reset.
  */
 #include "Engine/Input.h"
 
@@ -59,6 +59,17 @@
 // Three different points, so the position expected in a frame tells which event the pointer last
 // followed.
 const Vector2 A{100, 200}, B{300, 400}, C{50, 60};
+
+// What the game can read of one mouse button in one frame, and the four states a button goes through.
+struct ButtonState {
+    bool held, wentDown, wentUp;
+};
+constexpr ButtonState Idle{false, false, false}, Pressed{true, true, false}, Held{true, false, false},
+    Released{false, false, true};
+
+std::string Describe(ButtonState s) {
+    return "held " + std::to_string(s.held) + " down " + std::to_string(s.wentDown) + " up " + std::to_string(s.wentUp);
+}
 
 }  // namespace
 
@@ -185,6 +196,66 @@
                       KeyCase{"release_without_press", {{{{KeyCode::Escape, false}}, false, false, false, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ButtonFrame {
+    std::vector<std::pair<MouseButton, bool>> before;  // button, pressed
+    ButtonState left, right, middle;
+    int touches;
+};
+
+struct ButtonCase {
+    const char* name;
+    std::vector<ButtonFrame> frames;
+};
+
+class ButtonFrames : public EngineTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonFrames, DeliverEveryEdgeAndOnlyTheLeftIsThePointer) {
+    const auto read = [](MouseButton b) {
+        return Describe(
+            ButtonState{Input::MouseButtonHeld(b), Input::MouseButtonWentDown(b), Input::MouseButtonWentUp(b)});
+    };
+    Input::PointerMove(A);  // sampled together with the first row's events
+    int index = 0;
+    for (const ButtonFrame& f : GetParam().frames) {
+        for (auto [button, pressed] : f.before)
+            pressed ? Input::MouseButtonDown(button) : Input::MouseButtonUp(button);
+        Step();
+        SCOPED_TRACE("frame " + std::to_string(++index));
+        EXPECT_EQ(read(MouseButton::Left), Describe(f.left));
+        EXPECT_EQ(read(MouseButton::Right), Describe(f.right));
+        EXPECT_EQ(read(MouseButton::Middle), Describe(f.middle));
+        // The pointer shows the left button's state and no other's, and no button moves it from A.
+        EXPECT_EQ(Describe(Input::PointerHeld(), Input::PointerWentDown(), Input::PointerWentUp(),
+                           Input::PointerPosition(), Input::TouchCount()),
+                  Describe(f.left.held, f.left.wentDown, f.left.wentUp, A, f.touches));
+    }
+}
+
+// The columns are left, right, middle and the touch count; the touch still counts in the frame it
+// ends. The left button is fed without a position, so its press lands where the pointer last was:
+// the cases that begin with it open with an empty row, which lets the move to A be sampled first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonFrames,
+    ::testing::Values(
+        ButtonCase{"right_click_then_left_and_middle",
+                   {{{{MouseButton::Right, true}, {MouseButton::Right, false}}, Idle, Pressed, Idle, 0},
+                    {{}, Idle, Released, Idle, 0},
+                    {{{MouseButton::Left, true}, {MouseButton::Middle, true}}, Pressed, Idle, Pressed, 1},
+                    {{{MouseButton::Left, false}}, Released, Idle, Held, 1},
+                    {{{MouseButton::Middle, false}}, Idle, Idle, Released, 0}}},
+        ButtonCase{"left_click_in_one_frame",
+                   {{{}, Idle, Idle, Idle, 0},
+                    {{{MouseButton::Left, true}, {MouseButton::Left, false}}, Pressed, Idle, Idle, 1},
+                    {{}, Released, Idle, Idle, 1},
+                    {{}, Idle, Idle, Idle, 0}}},
+        ButtonCase{"right_click_while_left_held",
+                   {{{}, Idle, Idle, Idle, 0},
+                    {{{MouseButton::Left, true}}, Pressed, Idle, Idle, 1},
+                    {{{MouseButton::Right, true}}, Held, Pressed, Idle, 1},
+                    {{{MouseButton::Right, false}}, Held, Released, Idle, 1},
+                    {{{MouseButton::Left, false}}, Released, Idle, Idle, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 namespace {
 
 // Records, per frame, whether the physics step and the frame update saw the press.
@@ -234,10 +305,13 @@
 TEST_F(EngineTest, ResetDropsHeldInputAndWaitingEvents) {
     Input::PointerDown(A);
     Input::KeyDown(KeyCode::Escape);
-    Step();
-    // Fed but not yet sampled when the reset comes, so both the held press and this waiting
-    // release have to be dropped.
+    Input::MouseButtonDown(MouseButton::Right);
+    Input::MouseButtonDown(MouseButton::Middle);
+    Step();
+    // Fed but not yet sampled when the reset comes, so both the held presses and these waiting
+    // releases have to be dropped. Middle gets no release, so only the reset can clear it.
     Input::PointerUp(A);
+    Input::MouseButtonUp(MouseButton::Right);
     // Moved away from the value expected after the reset, so the last check shows that Reset
     // restores it.
     Input::SetMultiTouchEnabled(false);
@@ -248,36 +322,7 @@
     EXPECT_FALSE(Input::KeyHeld(KeyCode::Escape));
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_TRUE(Input::MultiTouchEnabled());
-}
-
-// The right button is a held state of its own: it moves no pointer, makes no touch and is no tap, and a press and
-// release fed in one frame are delivered over two frames like every other edge. The left button is the pointer.
-TEST_F(EngineTest, MouseButtonsBesideThePointer) {
-    Input::PointerMove(A);
-    Input::MouseButtonDown(MouseButton::Right);
-    Input::MouseButtonUp(MouseButton::Right);
-    Step();
-    EXPECT_TRUE(Input::MouseButtonHeld(MouseButton::Right));
-    EXPECT_TRUE(Input::MouseButtonWentDown(MouseButton::Right));
-    EXPECT_FALSE(Input::PointerHeld());
-    EXPECT_FALSE(Input::PointerWentDown());
-    EXPECT_EQ(Input::TouchCount(), 0);
-    Step();
     EXPECT_FALSE(Input::MouseButtonHeld(MouseButton::Right));
-    EXPECT_TRUE(Input::MouseButtonWentUp(MouseButton::Right));
-
-    // The left button is fed without a position, so the press lands where the pointer last was, at
-    // A from the move at the start of the test.
-    Input::MouseButtonDown(MouseButton::Left);
-    Input::MouseButtonDown(MouseButton::Middle);
-    Step();
-    EXPECT_TRUE(Input::PointerWentDown());
-    EXPECT_EQ(Input::PointerPosition(), A);
-    EXPECT_TRUE(Input::MouseButtonHeld(MouseButton::Left));
-    EXPECT_TRUE(Input::MouseButtonHeld(MouseButton::Middle));
-    EXPECT_FALSE(Input::MouseButtonHeld(MouseButton::Right));
-    // Middle is still held here and is never released, so only the reset can clear it.
-    Runtime::Reset();
-    Step();
+    EXPECT_FALSE(Input::MouseButtonWentUp(MouseButton::Right));
     EXPECT_FALSE(Input::MouseButtonHeld(MouseButton::Middle));
 }
